When receive-enable training runs with the stop option and a check fails, the step returns its error at once and skips its own clean-up. A DDR4 rank stays in MPR read mode, and the channels keep the data-control values and the address mapping meant for training only. Whatever touches the memory next works on that state.

A stopped training should take these settings back before it reports the same error, still without the DDR-IO reset and the latency folds. The rank training should also be divided into its stages, so that an early end cannot bypass the clean-up. Results without the stop option stay as they are.

The fault sits in the rank loop of TrainReceiveEnable. For DDR4 it switches every channel of Mask into MPR read mode, calls TrainRankReceiveEnable, and then tests Failed && Stop. If both are set, it returns MEM_STATUS_RECEIVE_ENABLE_ERROR from the middle of the loop. The block that calls SetMprReadMode with FALSE stands below that return, and so does the loop that writes DataControl0Image, the DataControl2Image values and SavedMapping back. None of it runs for a stopped rank.

The first consequence is in the DRAM itself. SetMprReadMode with On set programs MR3 with 0x4 added and MR4 with 0x400 added, and it sets BIT31 in the register at DDR4_MPR_READ_MODE. A rank in that mode answers reads with its training pattern and not with stored data. Leaving it there after a failed check means that any later read of the rank returns something misleading, including a read made only to find out why the check failed.

The second consequence is in the controller. SavedMapping is a local array of TrainReceiveEnable, so the early return discards the only copy this function holds of the previous DDR4 address mapping. A caller cannot repair that afterwards. If the step ran again without the controller being set up afresh, it would probably save the training mapping as if it were the normal one and put that back at the end.

An example makes it concrete. Take DDR4, the stop option set, rank 0 on channel 0, Mr[3] and Mr[4] both 0, and a latency walk that ends with Ended set. Under the present lines MR3 is programmed to 0x4 and MR4 to 0x400, the walk logs its warning, FAIL sets *Failed and returns, and TrainReceiveEnable returns the error. The rank still holds 0x4 and 0x400, and BIT31 is still set.

With the new lines the same input gives the same warning and the same error, but the way out differs. The walk returns FALSE, the two later stages do not run, and TrainRankReceiveEnable switches MPR read mode off, so MR4 and MR3 are programmed from their shadows, 0 and 0, and BIT31 is cleared. TrainReceiveEnable then leaves the rank loop, writes the data-control images and the saved mapping back, and returns MEM_STATUS_RECEIVE_ENABLE_ERROR.

The smallest repair would be to copy the restoring code in front of the early return. I do not want that, because two copies of one clean-up drift apart as soon as someone adds a training setting. Leaving the loop with a break and letting the existing restore loop serve both outcomes keeps a single copy. The only extra piece is a local that remembers the stop, so that the error is returned once the registers are back.

MPR read mode belongs to one rank and not to the whole step, so its clean-up fits best next to the rank training. The trouble there is the FAIL macro: it returns from whatever line it stands on, and today that is somewhere inside one long function. If that function also switched MPR read mode, every FAIL would jump over the switch back. So the code that owns the mode has to be a different function from the one that contains the checks.

That is my reason for dividing the training into four stages: CentreOnStrobe for the coarse sweep, WalkLatencyBack for the latency walk, MakeDelayRoom for the margin between the walks, and FindStrobeEdge for the fine walk. Each takes the context, the rank, the channel mask and the stop flag, and returns FALSE after a failed check. FAIL can stay as a macro, since its return now ends only one stage. The checks themselves keep their conditions and their places.

TrainRankReceiveEnable then becomes short. It switches the mode on, runs the stages in their present order, and switches the mode off on its single way out. The loop condition Passed || !Stop carries the meaning of the option: with it set, the first failed stage ends the loop, and without it every stage runs whatever the earlier ones found. I use a small table of function pointers for this, because four calls with the same test in front of each would only hide the order.

Without the stop option the behaviour has to stay exactly as it is. FAIL then sets the local flag and carries on in the same stage, as it does now through *Failed. The following stages still run, and the caller ignores the result, just as Failed has no effect today unless Stop is set. The DDR-IO reset and the folds follow as before, so a time-out of the reset is still returned as it is now.

For a stopped training I keep the reset and the folds out. The folds move delays into the IO latency, and doing that with values from an unfinished rank makes no sense. The reset returns a status of its own, and the failed check has to remain the reported result. The delays and latencies of the rank therefore stay where the failed check left them, which is also today's behaviour and is useful when someone inspects the failure.

A few cases need a look. Memory other than DDR4 never enters MPR read mode, so the new helper returns early for it, while the data-control values are still restored after a stop. A rank that stops after earlier ranks have passed changes nothing for those ranks, because each of them has already left MPR read mode in its own call. A rank whose Mask is 0 is presumably skipped before the training call, and that needs no change.

The order of the writes on the way out matters a little. MPR read mode goes off first, then the data-control registers return to their cached images, and the address mapping comes last. That is the order a passing DDR4 rank already sees today, so the stopped path brings in no new sequence. A stopped step issues a few more mode-register and controller writes than before, and I consider that the point of the change.

Callers already rely on TrainReceiveEnable returning 0, MEM_STATUS_RECEIVE_ENABLE_ERROR or MEM_STATUS_TIMEOUT, and all three keep their conditions. A new test should force a failed check on DDR4 with the stop option set, expect MEM_STATUS_RECEIVE_ENABLE_ERROR, and then check that BIT31 is clear, that MR3 and MR4 were last programmed with their shadows, and that the data-control and mapping registers hold their earlier values. A second test without the option should show that the later stages still run after a failed one.

@@ -191,25 +191,28 @@
   }
 }
 
+// A failed check inside a stage of the rank training; with the stop option the stage ends at once.
+// It returns from the stage only: what a stage must not leave behind is undone by its caller.
+#define FAIL()          do { Passed = FALSE; if (Stop) { return FALSE; } } while (0)
+
 /**
-  Trains one rank on the channels of Mask. A failed check is *Failed = TRUE; with the stop
-  option it returns at once.
+  Coarse stage: centres every byte's delay on its longest strobe-high run.
+
+  @return FALSE when a run is narrower than 32 or wider than 96 ticks.
 **/
-STATIC VOID
-TrainRankReceiveEnable (
-  IN  MEMORY_INIT_CONTEXT  *Context,
-  IN  UINT8                Rank,
-  IN  UINT8                Mask,
-  IN  BOOLEAN              Stop,
-  OUT BOOLEAN              *Failed
+STATIC BOOLEAN
+CentreOnStrobe (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
   )
 {
   MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
   BOOLEAN              Ddr4     = (Outputs->DdrType == MEM_DDR4);
   INT32                First    = (Ddr4 && (Outputs->DataRate > 1866)) ? 0 : 128;
   STROBE_RUN           Runs[MEM_CHANNELS][MEM_BYTE_LANES];
-
-#define FAIL()          do { *Failed = TRUE; if (Stop) { return; } } while (0)
+  BOOLEAN              Passed   = TRUE;
 
   SetMem (Runs, sizeof (Runs), 0);
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
@@ -254,8 +257,25 @@
     LoadReceiveEnable (Context, Channel, Rank);
   }
 
-  // Latency walk: whole clocks back until every byte samples the low before the strobe. A byte
-  // stuck high, or a latency at the end of its field, ends the walk as a failed check.
+  return Passed;
+}
+
+/**
+  Latency walk: whole clocks back until every byte samples the low before the strobe. A byte
+  stuck high, or a latency at the end of its field, ends the walk as a failed check.
+
+  @return FALSE when the walk ended that way or a delay would have left its range.
+**/
+STATIC BOOLEAN
+WalkLatencyBack (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  BOOLEAN              Passed   = TRUE;
   UINT32  Round;
   BOOLEAN Ended = FALSE;
   UINT16  LastHigh[MEM_CHANNELS] = { 0, 0 };
@@ -351,6 +371,24 @@
               Rank, Round, LastHigh[0], LastHigh[1]);
     FAIL ();
   }
+  return Passed;
+}
+
+/**
+  Between the walks: adds clocks to both latencies and makes room above the delays.
+
+  @return FALSE when a delay is too short to give up a clock.
+**/
+STATIC BOOLEAN
+MakeDelayRoom (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  BOOLEAN              Passed   = TRUE;
 
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     if (!(Mask & (1u << Channel))) {
@@ -383,7 +421,24 @@
     }
   }
 
-  // Fine: each byte up to the strobe's first rising edge.
+  return Passed;
+}
+
+/**
+  Fine stage: each byte up to the strobe's first rising edge, then back into the preamble.
+
+  @return FALSE when a byte does not reach the edge.
+**/
+STATIC BOOLEAN
+FindStrobeEdge (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  BOOLEAN              Passed   = TRUE;
   UINT16  Done[MEM_CHANNELS] = { 0, 0 };
   UINT16  All                = (UINT16)((1u << TrainingByteLanes (Context)) - 1);
   BOOLEAN Finished           = FALSE;
@@ -423,8 +478,10 @@
       LoadReceiveEnable (Context, Channel, Rank);
     }
   }
+  return Passed;
+}
+
 #undef FAIL
-}
 
 STATIC VOID
 SetMprReadMode (
@@ -436,6 +493,7 @@
 {
   RANK_MODE_REGISTERS  *Mr   = &Context->Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
   UINT32               Mode  = McRead32 (Context, DDR4_MPR_READ_MODE + MC_CHANNEL_STRIDE * Channel);
+  // On = FALSE undoes all of this: it clears BIT31 and programs MR4 and MR3 from their shadows.
   if (On) {
     ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 3, (UINT16)(Mr->Mr[3] | 0x4));
     ProgramModeRegister (Context, Channel, (UINT8)(1u << Rank), 4, (UINT16)(Mr->Mr[4] | 0x400));
@@ -447,11 +505,67 @@
   }
 }
 
+// MPR read mode of the rank on the channels of Mask; only DDR4 trains on MPR reads.
+STATIC VOID
+SetRankMprReadMode (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              On
+  )
+{
+  if (Context->Outputs.DdrType != MEM_DDR4) {
+    return;
+  }
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if (Mask & (1u << Channel)) {
+      SetMprReadMode (Context, Channel, Rank, On);
+    }
+  }
+}
+
+/** One stage of the rank training; FALSE after a failed check. **/
+typedef BOOLEAN (*RECEIVE_ENABLE_STAGE) (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
+  );
+
+/**
+  Trains one rank on the channels of Mask. A DDR4 rank is out of MPR read mode again on return,
+  whatever the stages find.
+
+  @return FALSE after a failed check; with the stop option the stages after it do not run.
+**/
+STATIC BOOLEAN
+TrainRankReceiveEnable (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Rank,
+  IN UINT8                Mask,
+  IN BOOLEAN              Stop
+  )
+{
+  STATIC CONST RECEIVE_ENABLE_STAGE  Stages[] = { CentreOnStrobe, WalkLatencyBack, MakeDelayRoom, FindStrobeEdge };
+  BOOLEAN                            Passed   = TRUE;
+
+  SetRankMprReadMode (Context, Rank, Mask, TRUE);
+  for (UINT32 Index = 0; (Index < ARRAY_SIZE (Stages)) && (Passed || !Stop); Index++) {
+    if (!Stages[Index] (Context, Rank, Mask, Stop)) {
+      Passed = FALSE;
+    }
+  }
+  SetRankMprReadMode (Context, Rank, Mask, FALSE);
+  return Passed;
+}
+
 /**
   Receive-enable training of every rank of TrainRankMask.
 
   @retval 0                                the step ran (failed checks without the stop option).
-  @retval MEM_STATUS_RECEIVE_ENABLE_ERROR  a check failed and the stop option is set.
+  @retval MEM_STATUS_RECEIVE_ENABLE_ERROR  a check failed and the stop option is set; the training
+                                           settings are taken back, the DDR-IO reset and the
+                                           latency folds do not run.
   @return the first non-zero status of the DDR-IO reset and the latency folds.
 **/
 UINT32
@@ -466,7 +580,7 @@
   UINT8                    Base     = (Outputs->DataRate <= 1067) ? 3 : 4;
   UINT64                   SavedMapping[MEM_CHANNELS] = { 0, 0 };
   TEST_CONTROL_SETUP       Control  = mReceiveEnableTestControl;
-  BOOLEAN                  Failed   = FALSE;
+  BOOLEAN                  Stopped  = FALSE;
   UINT32                   Status   = MEM_STATUS_SUCCESS;
 
   SetupPatternTest (Outputs->TrainChannelMask, Context, 2, 8, 9, &mReceiveEnableTestAddress, 0, &Control, FALSE, 0, 4);
@@ -505,23 +619,9 @@
     if (Mask == 0) {
       continue;
     }
-    if (Ddr4) {
-      for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-        if (Mask & (1u << Channel)) {
-          SetMprReadMode (Context, Channel, Rank, TRUE);
-        }
-      }
-    }
-    TrainRankReceiveEnable (Context, Rank, Mask, Stop, &Failed);
-    if (Failed && Stop) {
-      return MEM_STATUS_RECEIVE_ENABLE_ERROR;
-    }
-    if (Ddr4) {
-      for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-        if (Mask & (1u << Channel)) {
-          SetMprReadMode (Context, Channel, Rank, FALSE);
-        }
-      }
+    if (!TrainRankReceiveEnable (Context, Rank, Mask, Stop) && Stop) {
+      Stopped = TRUE;
+      break;
     }
   }
 
@@ -529,6 +629,7 @@
     if (!IsChannelPresent (Outputs, Channel)) {
       continue;
     }
+    // Runs after a stopped rank as well: the training settings never outlive the step.
     CHANNEL_REGISTER_CACHE  *C = &Cache->Channels[Channel];
     McWrite32 (Context, GetDataControl0Address (Channel, MEM_BYTE_LANES), C->DataControl0Image);
     for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
@@ -537,6 +638,9 @@
     if (Ddr4) {
       McWrite64 (Context, DDR4_ADDRESS_MAPPING + 8u * Channel, SavedMapping[Channel]);
     }
+  }
+  if (Stopped) {
+    return MEM_STATUS_RECEIVE_ENABLE_ERROR;
   }
   // Every status counts: a reset time-out is not hidden by the folds that follow it.
   Status = ResetDdrIoWithMode (Context, 16);
